When lockRetryCount is -1 and another handle of the same engine holds a conflicting lock, the record, append and file locks fail with e4lock. The error hook then gets only the two aliases, which are often the same name. It cannot tell which lock was asked for, or that a file lock is blocked by one particular record.

The report should also carry a third text naming both locks, for example "file wanted, record 12 held". A lock refused because its byte offset is out of range should name the lock in its second text. Result codes, reporting sites and lastLockConflict stay as they are.

The weak spot is refuseInEngine. When another handle of this engine is in the way and lockRetryCount is -1, it reports e4lock with two texts: the alias of the asking table and the alias of the owner. Neither text says which lock was asked for or which lock the owner has.

The two aliases help less than they seem to. An alias is the file name without directory and extension, and these conflicts arise between handles that share one table file. So both texts are probably the same word in the ordinary case, and whoever reads the message learns little more than the table's name.

The missing information is at hand when the conflict is found, and it is then dropped. In table4lockFile the loop over recordLocks stops at the first entry with a foreign owner, but copies only lockAt(n)->owner into holder. The record number in the same entry is lost. recordHolder does the same: it returns data->fileLockOwner or lock->owner as a bare number, so its caller cannot tell a file lock from a record lock.

The conflict noted in the engine does not fill this gap. noteConflict receives the item that was asked for, so a refused file lock is noted as -1 whichever record stands in the way. lock4conflict has no field for the lock on the other side, and adding one would change a structure that the rest of the program shares. I therefore leave the noted conflict alone and put the information in the report, where engine4reportTexts already accepts a third text.

The plan is to have the search return what it finds. A small struct, blockingLock, carries the owner and the item, where owner 0 still means that nothing stands in the way. For the item I keep the numbering that lock4conflict uses: a record number, 0 for the append lock and -1 for the file lock. I give the last two names, itemAppend and itemFile, because these bare literals would otherwise turn up in several more places.

The three lock operations each look for a holder in their own way, so I write three small searches that share their common part. countBlock looks at the file lock and then the append lock. recordBlock looks at the file lock and then at the entries for one record. fileBlock asks countBlock first and then takes the first foreign record entry. The order of precedence is the one the present lines have, so the same owner is named as before.

One difference in form needs a check. table4lockAppend today takes data->fileLockOwner or data->appendLockOwner without comparing it with the handle's own id, while countBlock does compare. The operation returns 0 early when the handle already has the append lock or the file lock, probably before the automatic release runs, so an own lock should not reach this search. The comparison therefore changes no answer there, and table4lockFile needs it anyway, because a handle may ask for the file lock while it has the append lock.

Take an example with automatic release off and lockRetryCount at -1. Handle A has record 12 locked, and handle B on the same table calls table4lockFile. Under the present lines holder becomes A's id, and the hook receives e4lock, site 94518 and the two aliases. Under the new lines fileBlock returns A's id with item 12, and the hook receives the same code, site and aliases plus "file wanted, record 12 held".

The reverse case reads just as clearly. If A has the file lock and B asks for record 7, recordBlock returns the item itemFile and the third text is "record 7 wanted, file held". If A has record 7 itself, the text is "record 7 wanted, record 7 held". Today both cases produce exactly the same report from site 94512, although they call for different remedies.

lockBytes has a related gap. When the offset is negative or above INT32_MAX it reports e4parm at 94500 with only the table's alias, even though item is one of its parameters. This most likely concerns a very high record number in a large table, and there the number is precisely what one wants to know. I pass the item's name as the second text, since no holder is involved in that error. An offset one above INT32_MAX for record 9000000 then reports the alias and "record 9000000".

I consider putting the item into the second text of the e4lock report as well, or joining it to the alias, and decide against both. A hook that already reads the second text as the holder's alias must keep getting exactly that. A third text that used to be null is the compatible place. The second text can still be null when aliasOfOwner finds no open handle for the owner, and the third text is given in that case too.

The texts live in local arrays, so their size and lifetime matter. The longest item name is "record " with ten digits, or eleven characters for a negative number, which fits in 24 bytes with its terminator. Two full item names plus the fixed words need at most 61 bytes, so 64 is enough. The error hook gets the pointers while engine4reportTexts runs; the context itself keeps the code and the site, so nothing should refer to the arrays afterwards.

With any other lockRetryCount, refuseInEngine still answers r4locked without a report, and no text is built at all. noteConflict still runs first with the same item and owner, so lastLockConflict and lastLockHolder hold the same values as today. Callers such as the commands and the index build act on the returned code, and that code is the same in every one of these cases.

A test should install an error hook that copies the third text, open two handles on one table, and set lockRetryCount to -1 and autoUnlockMode to unlock4off. It should pin a file lock against a foreign record lock, a record lock against a foreign file lock, and an append lock against a foreign append lock, which reads "append wanted, append held". It should also check that the first two texts are still the aliases, and that with a finite retry count the answer is r4locked and the hook is not called. One more case with two foreign record locks should show that the lowest record number is named, since recordLocks is kept in ascending order.

@@ -2,6 +2,7 @@
 // bytes, the handle-owned bookkeeping that tells handles of one engine apart,
 // automatic release before a new lock, and releasing everything a handle
 // holds. Files nobody else may write take no locks at all.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,34 @@
 // Reporting sites: 945xx.
 
 lock4* lockAt(chain4node* node) { return reinterpret_cast<lock4*>(node); }
+
+// What a lock covers, numbered as in lock4conflict::item: a record number,
+// or one of these two.
+constexpr int32_t itemAppend = 0;
+constexpr int32_t itemFile = -1;
+
+// A lock of another handle of this engine that stands in the way of a new
+// one: the holder's handle id (0: nothing stands in the way) and the item
+// its lock covers.
+struct blockingLock {
+  int32_t owner = 0;
+  int32_t item = itemAppend;
+};
+
+// Room for the name of one item, and for the two names of a refusal.
+constexpr size_t itemTextSize = 24;
+constexpr size_t refusalTextSize = 64;
+
+// Puts the name of item into text: "file", "append" or "record n".
+void itemText(char (&text)[itemTextSize], int32_t item) {
+  if (item == itemFile) {
+    std::snprintf(text, sizeof text, "file");
+  } else if (item == itemAppend) {
+    std::snprintf(text, sizeof text, "append");
+  } else {
+    std::snprintf(text, sizeof text, "record %d", static_cast<int>(item));
+  }
+}
 
 // The record lock layout the header asks for.
 uint8_t headerLayout(const table4file* data) {
@@ -52,17 +81,30 @@
   }
 }
 
-// A lock held by another handle of this engine is never waited for.
-int refuseInEngine(table4* table, int32_t item, int32_t owner, int site) {
-  noteConflict(table, item, owner);
-  if (table->engine->lockRetryCount == -1)
-    return engine4reportTexts(table->engine, e4lock, site, table->alias, aliasOfOwner(table->engine, owner));
-  return r4locked;
-}
-
-// Takes the byte range, noting the conflict when the attempts run out.
+// A lock held by another handle of this engine is never waited for. Where
+// the refusal is an error, its texts are the asking handle's alias, the
+// holder's alias, and the lock wanted with the lock held against it.
+int refuseInEngine(table4* table, int32_t item, const blockingLock& blocking, int site) {
+  engine4* engine = table->engine;
+  noteConflict(table, item, blocking.owner);
+  if (engine->lockRetryCount != -1) return r4locked;
+  char wanted[itemTextSize];
+  char held[itemTextSize];
+  char detail[refusalTextSize];
+  itemText(wanted, item);
+  itemText(held, blocking.item);
+  std::snprintf(detail, sizeof detail, "%s wanted, %s held", wanted, held);
+  return engine4reportTexts(engine, e4lock, site, table->alias, aliasOfOwner(engine, blocking.owner), detail);
+}
+
+// Takes the byte range, noting the conflict when the attempts run out; an
+// offset no lock can have is reported with the name of the item.
 int lockBytes(table4* table, int64_t offset, int32_t length, int32_t item) {
-  if (offset < 0 || offset > INT32_MAX) return engine4reportTexts(table->engine, e4parm, 94500, table->alias);
+  if (offset < 0 || offset > INT32_MAX) {
+    char wanted[itemTextSize];
+    itemText(wanted, item);
+    return engine4reportTexts(table->engine, e4parm, 94500, table->alias, wanted);
+  }
   const int rc = file4rangeLock(&table->dataFile->file, static_cast<int32_t>(offset), length);
   if (rc == r4locked) noteConflict(table, item, 0);
   return rc;
@@ -73,16 +115,40 @@
   return file4rangeUnlock(&table->dataFile->file, static_cast<int32_t>(offset), length);
 }
 
-// The other handle of this engine holding the file lock or record n, or 0.
-int32_t recordHolder(const table4* table, int32_t recordNumber) {
-  const table4file* data = table->dataFile;
-  if (data->fileLockOwner != 0 && data->fileLockOwner != table->handleId) return data->fileLockOwner;
+// What stands in the way of locking record n: the file lock or a lock on
+// record n held by another handle of this engine.
+blockingLock recordBlock(const table4* table, int32_t recordNumber) {
+  const table4file* data = table->dataFile;
+  if (data->fileLockOwner != 0 && data->fileLockOwner != table->handleId) return {data->fileLockOwner, itemFile};
   for (chain4node* n = chain4first(data->recordLocks); n != nullptr; n = chain4next(data->recordLocks, n)) {
     const lock4* lock = lockAt(n);
     if (lock->record > recordNumber) break;
-    if (lock->record == recordNumber && lock->owner != table->handleId) return lock->owner;
-  }
-  return 0;
+    if (lock->record == recordNumber && lock->owner != table->handleId) return {lock->owner, lock->record};
+  }
+  return {};
+}
+
+// What stands in the way of the append lock: the file lock or the append
+// lock held by another handle of this engine.
+blockingLock countBlock(const table4* table) {
+  const table4file* data = table->dataFile;
+  if (data->fileLockOwner != 0 && data->fileLockOwner != table->handleId) return {data->fileLockOwner, itemFile};
+  if (data->appendLockOwner != 0 && data->appendLockOwner != table->handleId)
+    return {data->appendLockOwner, itemAppend};
+  return {};
+}
+
+// What stands in the way of the file lock: any lock held by another handle
+// of this engine; of several record locks the one on the lowest record.
+blockingLock fileBlock(const table4* table) {
+  const blockingLock blocking = countBlock(table);
+  if (blocking.owner != 0) return blocking;
+  const table4file* data = table->dataFile;
+  for (chain4node* n = chain4first(data->recordLocks); n != nullptr; n = chain4next(data->recordLocks, n)) {
+    const lock4* lock = lockAt(n);
+    if (lock->owner != table->handleId) return {lock->owner, lock->record};
+  }
+  return {};
 }
 
 // After the file or append lock: the date is refreshed when a header was
@@ -279,8 +345,8 @@
   if (table4isLocked(table, recordNumber)) return 0;
   rc = autoRelease(table, lockKind::record, autoUnlock);
   if (rc < 0) return rc;
-  const int32_t holder = recordHolder(table, recordNumber);
-  if (holder != 0) return refuseInEngine(table, recordNumber, holder, 94512);
+  const blockingLock blocking = recordBlock(table, recordNumber);
+  if (blocking.owner != 0) return refuseInEngine(table, recordNumber, blocking, 94512);
   table4file* data = table->dataFile;
   auto* entry = static_cast<lock4*>(pool4takeCreating(table->engine, &table->engine->lockPool,
                                                       table->engine->lockPoolFirst, static_cast<int>(sizeof(lock4)),
@@ -317,11 +383,11 @@
     return 0;
   rc = autoRelease(table, lockKind::append, table->engine->autoUnlockMode);
   if (rc < 0) return rc;
-  const int32_t holder = data->fileLockOwner != 0 ? data->fileLockOwner : data->appendLockOwner;
-  if (holder != 0) return refuseInEngine(table, 0, holder, 94516);
-  rc = lockBytes(table, table4lockAppendOffset, 1, 0);
-  if (rc != 0) return rc;
-  rc = lockBytes(table, table4lockAppendPeerOffset, 1, 0);
+  const blockingLock blocking = countBlock(table);
+  if (blocking.owner != 0) return refuseInEngine(table, itemAppend, blocking, 94516);
+  rc = lockBytes(table, table4lockAppendOffset, 1, itemAppend);
+  if (rc != 0) return rc;
+  rc = lockBytes(table, table4lockAppendPeerOffset, 1, itemAppend);
   if (rc != 0) {
     const engine4savedError failure(*table->engine, engine4keep::held);
     unlockBytes(table, table4lockAppendOffset, 1);
@@ -339,14 +405,9 @@
   if (table4fileUnshared(data) || data->fileLockOwner == table->handleId) return 0;
   rc = autoRelease(table, lockKind::file, table->engine->autoUnlockMode);
   if (rc < 0) return rc;
-  int32_t holder = data->fileLockOwner;
-  if (holder == 0 && data->appendLockOwner != table->handleId) holder = data->appendLockOwner;
-  for (chain4node* n = chain4first(data->recordLocks); holder == 0 && n != nullptr;
-       n = chain4next(data->recordLocks, n)) {
-    if (lockAt(n)->owner != table->handleId) holder = lockAt(n)->owner;
-  }
-  if (holder != 0) return refuseInEngine(table, -1, holder, 94518);
-  rc = lockBytes(table, table4lockFileOffset, table4lockFileLength, -1);
+  const blockingLock blocking = fileBlock(table);
+  if (blocking.owner != 0) return refuseInEngine(table, itemFile, blocking, 94518);
+  rc = lockBytes(table, table4lockFileOffset, table4lockFileLength, itemFile);
   if (rc != 0) return rc;
   data->fileLockOwner = table->handleId;
   data->countHeld = false;  // read again under the lock
